The search tab tests compare the titles, order and active mark of the locations, but do not check which locations the list says can be removed. Cover that answer for the built-in locations and for added folders, including after a removal and a fresh start, so the tab cannot offer a wrong removal unnoticed.

The fixture's titles helper turns a list into comparable strings, and each string holds a title plus an asterisk for the active location. Nothing in it reflects whether a location may be removed. SearchLocationsList answers that separately through canRemoveLocation, which takes an index and changes nothing. The tab probably asks it before it offers a removal, so a wrong answer there could go unnoticed even while removeLocation itself behaves correctly.

I add a second helper, removableTitles, which asks canRemoveLocation for each index and collects the titles that get a yes. Another mark inside titles would also work, but it would change the strings that existing expectations such as "This Computer*" compare against. Reading preventRemoval directly would be shorter, but it would test the stored flag and not the answer the list gives. Collecting titles also makes a failure readable, because it names the location that is wrong.

For a freshly restored list that holds This Computer and Network, titles gives "This Computer*" and "Network", while removableTitles should give an empty list. After Card.001 and Shoot are added, removableTitles should give "Card" and "Shoot", since a folder's title drops its extension. If canRemoveLocation wrongly said yes for Network, the titles comparison would still pass, whereas the new one would show "Network" as an extra entry.

The test should also pin down what happens when the list changes. Card sits at index 2, after the two built-in entries, so removing index 2 has to leave "Shoot" as the one removable title even though Shoot moves to a lower index. A second list restored from the same defaults should give the same answer, which shows that removability survives a restart. I leave out indexes past the end, because the declaration of canRemoveLocation does not say what they answer. Both folders are created on disk first, since restore drops a stored folder that is gone.

@@ -42,6 +42,13 @@
     std::vector<std::string> titles(const SearchLocationsList& list) {
         std::vector<std::string> t;
         for (const auto& l : list.searchLocationViewModels) t.push_back(l.title + (l.active ? "*" : ""));
+        return t;
+    }
+    // The titles of the locations the list says can be removed, in list order.
+    std::vector<std::string> removableTitles(const SearchLocationsList& list) {
+        std::vector<std::string> t;
+        for (std::size_t i = 0; i < list.searchLocationViewModels.size(); ++i)
+            if (list.canRemoveLocation(i)) t.push_back(list.searchLocationViewModels[i].title);
         return t;
     }
     std::optional<testsupport::TemporaryFolder> temp_;
@@ -90,6 +97,22 @@
     third.locationSelected(2, *defaults);
     EXPECT_TRUE(third.removeLocation(2, *defaults));
     EXPECT_EQ(titles(third), (std::vector<std::string>{"This Computer*", "Network"}));
+}
+
+TEST_F(SearchTabViewModel, OnlyAddedFoldersCanBeRemoved) {
+    SearchLocationsList list;
+    list.restore(*defaults);
+    EXPECT_TRUE(removableTitles(list).empty()) << "built-in locations only";
+    fs::create_directories(dir / "Card.001");
+    fs::create_directories(dir / "Shoot");
+    ASSERT_TRUE(list.addSearchLocations({dir / "Card.001", dir / "Shoot"}, *defaults));
+    EXPECT_EQ(removableTitles(list), (std::vector<std::string>{"Card", "Shoot"}));
+    // Shoot moves up into Card's place and stays removable, also for the next start.
+    ASSERT_TRUE(list.removeLocation(2, *defaults));
+    EXPECT_EQ(removableTitles(list), (std::vector<std::string>{"Shoot"}));
+    SearchLocationsList next;
+    ASSERT_TRUE(next.restore(*defaults));
+    EXPECT_EQ(removableTitles(next), (std::vector<std::string>{"Shoot"})) << "read back";
 }
 
 TEST_F(SearchTabViewModel, StoredRecordsMergeIntoTheBuiltInScopes) {
